The fuzz target takes the decoder across its count rebuild, but there it only checks that the output stays within a size limit. A decoder that came out of the rebuild with a wrong tree and produced the wrong bytes would pass. We want some inputs to exercise that stretch with a known right answer: literals and matches chosen by the fuzzer, whose decoded bytes must be exactly the ones those symbols stand for. Inputs that start with an odd byte should still get today's check, and the long prelude must still be paid for only once.

CheckAcrossRebuild copies the primed decoder, feeds it the fuzzer's tail as raw bits and asks for 4096 bytes. Its only verdict is that out.total() does not exceed kSize + 59, which is 4155. The DecodeEnd value is dropped and the bytes go into a CountingSink that nobody reads afterwards. That catches runaway output, and sanitizers catch bad memory accesses, but nothing there notices a decoder that emits the wrong symbols.

The rebuild is where wrong symbols are most likely. AdaptiveTree has two ways to count a symbol. Update is what the writing side uses, while DecodeAndUpdate walks back along the remembered path and goes through Update only when the root count has reached kRebuildCount. Both sides must end up with identical trees, and a disagreement shows only as different bytes. In CheckExpansion the stored check value cannot help much either, because a mutated file almost never matches it.

Raw bits have no right answer to compare against, since any bit string decodes to something. So I go the other way round. The fuzzer's bytes choose symbols, the target writes those symbols as a stream with Code and Update, and it records the bytes they stand for. The decoder then has to reproduce that record exactly.

StreamBuilder already writes chosen symbols, and it is tempting to reuse it, but it always begins with a fresh tree. I would have to write and decode the whole prelude for each input, which gives up the property that the header comment promises. Building the prelude once and copying the builder does not work either: its output would include the prelude's bytes, and the continuation could begin in the middle of a byte. A small writer that starts from a copied, already primed AdaptiveTree begins at bit 0 of its own stream, and that is what a new BitReader expects.

The primed tree comes from calling Update kPreludeSymbols times with the same byte that the prelude repeats. I give that byte a name, kPreludeByte, because three places now depend on it: the prelude itself, the primed tree and the expected bytes. Like the decoder, the tree is a function-local static that is built once and copied per input.

The expected output needs care with matches that reach back past the first byte of the continuation. kPreludeSymbols is 32768 - 314 - 8 = 32446, which is far more than the 4096 bytes of the ring, so everything before the continuation is kPreludeByte. A static_assert states that requirement, in case the constants ever change. Matches that overlap their own output work because each expected byte is appended before the next one is read.

Each symbol takes three input bytes, read as a little-endian 24-bit field. The low 12 bits are the raw match position, and the upper 12 bits modulo AdaptiveTree::kSymbols choose the symbol. Every literal, match length and position is therefore reachable, and a literal simply ignores its position. One or two leftover bytes are not used. If there is no complete record, the function returns without decoding. I set no separate output limit, since three input bytes give at most 60 output bytes.

Take the input byte 0x02 followed by nine copies of 00 20 06. Each record is 0x062000, so the symbol is 98, the literal 'b'. Today the first byte is even and CheckAcrossRebuild does not run at all. With 0x03 in front it does run, but it treats those 27 bytes as raw bits and looks only at the total. With the new check, the target expects exactly nine 'b' bytes. The root count starts at 314, is 32760 after the prelude and reaches 32768 after eight more symbols, so the ninth symbol is the one that meets the rebuild.

A single record 00 00 10 shows the match side. The field is 0x100000, which means symbol 256 with position 0, a match of length 3 starting one byte back. As the first record it expects "aaa", because the byte before the continuation belongs to the prelude. After one literal 'b' the same record expects three more 'b' bytes.

The new check runs when the second bit of the first byte is set, independently of the odd-byte check. An input can thus get either check, both or neither, and odd inputs still reach CheckAcrossRebuild with the same tail. I keep the raw-bit check because it covers streams that end in the middle of a symbol, which a well-formed writer never produces. Existing corpus entries with that second bit set do additional work, and the header comment has to describe the new mode.

The final comparison is strict: Flush must succeed, Decode must return kComplete, and the sink's bytes must equal the expected ones. Asking for exactly expected.size() bytes is safe because the last symbol ends precisely there, just as the prelude ends precisely at kPreludeSymbols. I use MemorySink instead of comparing check values, so that a failure in a debugger shows both byte sequences. Seeds worth keeping are the two examples above, along with a match at position 4095, the farthest reach of the ring.

@@ -4,15 +4,20 @@
 // start with an odd byte are also decoded as the continuation of a stream that has taken the
 // tree to the edge of its count rebuild, which short inputs could never reach by themselves:
 // the decoder's state after that stream is made once and copied for each input, so the long
-// prelude costs nothing per run.
+// prelude costs nothing per run. Inputs whose first byte has its second bit set are also read as
+// a list of symbols that continue the same prelude: they are written with a tree counted by
+// Update alone, and the decoder must give back exactly the bytes they stand for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "codec/crc32.h"
+#include "codec/lzhuf_params.h"
 #include "codec/memory_streams.h"
 #include "codec/packed_member.h"
+#include "codec/position_code.h"
 #include "codec_test_support.h"
 #include "stream_builder.h"
 
@@ -33,6 +38,8 @@
 };
 
 constexpr unsigned kPreludeSymbols = AdaptiveTree::kRebuildCount - AdaptiveTree::kSymbols - 8;
+constexpr uint8_t kPreludeByte = 'a';
+static_assert(kPreludeSymbols >= kRingSize, "the prelude must fill the ring");
 
 void CheckExpansion(std::span<const uint8_t> file) {
   MemorySource source(file);
@@ -61,7 +68,7 @@
 const LzhufDecoder& NearRebuildDecoder() {
   static const LzhufDecoder decoder = [] {
     StreamBuilder builder;
-    for (unsigned i = 0; i < kPreludeSymbols; ++i) builder.Literal('a');
+    for (unsigned i = 0; i < kPreludeSymbols; ++i) builder.Literal(kPreludeByte);
     const std::vector<uint8_t> prelude = builder.Finish();
     MemorySource source(prelude);
     InputBuffer input(source);
@@ -74,6 +81,56 @@
   }();
   return decoder;
 }
+
+// The tree that decoder must agree with: the same symbols, counted by Update alone.
+const AdaptiveTree& NearRebuildTree() {
+  static const AdaptiveTree tree = [] {
+    AdaptiveTree primed;
+    for (unsigned i = 0; i < kPreludeSymbols; ++i) primed.Update(kPreludeByte);
+    return primed;
+  }();
+  return tree;
+}
+
+// Writes symbols as a stream that continues the prelude and keeps the bytes they stand for.
+class ContinuationWriter {
+ public:
+  // `position` is the raw 12-bit field of a match; a literal has no use for it.
+  void Add(unsigned symbol, unsigned position) {
+    uint64_t code;
+    unsigned length;
+    tree_.Code(static_cast<int>(symbol), &code, &length);
+    Put(code, length);
+    tree_.Update(static_cast<int>(symbol));
+    if (symbol < kFirstMatchSymbol) {
+      expected.push_back(static_cast<uint8_t>(symbol));
+      return;
+    }
+    const PositionCode& table = GetPositionCode();
+    Put(table.code[position >> 6], table.codeLength[position >> 6]);
+    Put(position & 0x3F, 6);
+    const size_t distance = position + 1;
+    for (unsigned left = symbol - kFirstMatchSymbol + kMinMatch; left > 0; --left) {
+      const size_t at = expected.size();
+      const uint8_t byte = at < distance ? kPreludeByte : expected[at - distance];
+      expected.push_back(byte);
+    }
+  }
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> expected;
+
+ private:
+  void Put(uint64_t bits, unsigned n) {
+    for (unsigned i = n; i-- > 0;) {
+      if (used_ == 0) stream.push_back(0);
+      stream.back() |= static_cast<uint8_t>(((bits >> i) & 1) << (7 - used_));
+      used_ = (used_ + 1) & 7;
+    }
+  }
+
+  AdaptiveTree tree_ = NearRebuildTree();
+  unsigned used_ = 0;  // bits taken in the last byte of `stream`; 0 when it is full
+};
 
 void CheckAcrossRebuild(std::span<const uint8_t> tail) {
   constexpr uint64_t kSize = 4096;
@@ -88,11 +145,31 @@
   if (out.total() > kSize + 59) std::abort();
 }
 
+// Three bytes of `script` make one symbol: 12 bits of position, then 12 bits for the symbol.
+void CheckSymbolsAcrossRebuild(std::span<const uint8_t> script) {
+  ContinuationWriter writer;
+  for (size_t at = 0; at + 3 <= script.size(); at += 3) {
+    const unsigned field = script[at] | script[at + 1] << 8 | script[at + 2] << 16;
+    writer.Add((field >> 12) % AdaptiveTree::kSymbols, field & 0xFFF);
+  }
+  if (writer.expected.empty()) return;
+  MemorySource source(writer.stream);
+  InputBuffer input(source);
+  BitReader bits(input);
+  MemorySink sink;
+  OutputBuffer out(sink);
+  LzhufDecoder decoder = NearRebuildDecoder();
+  const DecodeEnd end = decoder.Decode(bits, out, writer.expected.size(), nullptr);
+  if (!out.Flush() || end != DecodeEnd::kComplete) std::abort();
+  if (sink.bytes != writer.expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   CheckExpansion(input);
   if (size > 0 && (data[0] & 1)) CheckAcrossRebuild(input.subspan(1));
+  if (size > 0 && (data[0] & 2)) CheckSymbolsAcrossRebuild(input.subspan(1));
   return 0;
 }
